A segment after the first may open with a long run of tiny blocks, because the opening ends at the third match even when that covers only a few dozen bytes. If zstd stores such a block raw, the block header is pure growth, and enough of them can make a segment outgrow its output buffer and fail. Openings should stay long enough that their headers remain within zstd's worst-case size allowance.

`find` stops as soon as `out` holds three sequences and returns the end of the third match. Nothing relates that end to how many bytes the piece covers. A match needs only 6 bytes, so the three of them can span very little, and a sequence with a far offset costs several bytes itself. The coder flushes each opening piece alone and tries again until one carries its matches to the decoder. If zstd finds the short piece not worth compressing, it probably becomes a raw block, and the next call to `find` starts right behind it and can produce another one just as short.

Take three 6-byte matches, each after 8 bytes that do not repeat. The present loop returns `from + 42` with three sequences of `litLength` 8 and `matchLength` 6. Stored raw, those 42 bytes take 45. Ten thousand such pieces would add 30000 bytes of headers to 420000 bytes of data, while `ZSTD_compressBound` allows about 1640 extra bytes for that size. The output buffer is probably sized from that bound plus a small constant, so zstd would run out of room and the segment would fail.

I could enlarge the buffer, but that would keep the useless blocks. Estimating whether three matches pay for themselves would tie us to zstd's entropy coding and its minimum gain. A minimum length is simpler and holds whether or not the piece compresses: `ZSTD_compressBound` allows one byte in 256, so 1024 bytes bring 4 bytes of allowance against a 3-byte header. The loop therefore goes on past the third match until the piece covers `kOpeningMinimum`. Further matches do no harm, because they are also coded as new offsets and the decoder ends up with the last three.

The loop can now stop behind literals rather than at a match, so those bytes need a closing sequence with zero offset and zero match length, which is zstd's explicit block delimiter. In the example, if nothing else repeats and `limit` is far enough away, the skipping search stops at `from + 1024` and the closing sequence has a `litLength` of 982. The step can also carry `p` past `limit`, so `p` is set to `limit` once fewer than 8 bytes remain. With only 300 bytes left and the same three matches at the front, the result is `from + 300` with 258 closing literals. Such a short piece should occur only at a segment's end, where it costs a single header.

The return value of 0 for fewer than three matches stays, and the closing sequence is appended after that check, so it is never counted as a match. Compressed bytes will differ for many segments, but the frame format does not. A test should compress a later segment built from many short, distant repeats separated by fresh bytes, check that it succeeds within the bound, and decode it after a preceding segment. A second test should cover a short segment whose three matches come early, so that the closing literals reach its end.

@@ -3,8 +3,8 @@
 // and the blocks follow one frame header of ours. A segment that starts in the middle of the
 // frame cannot trust the repeat offsets a fresh compressor assumes (1, 4, 8), since the decoder
 // holds those of the segment before; the first block of such a segment is parsed here, through
-// zstd's block-level sequence producer, into three matches with new offsets, and zstd's own
-// match finder takes over from the next block on.
+// zstd's block-level sequence producer, into three or more matches with new offsets, and zstd's
+// own match finder takes over from the next block on.
 #define ZSTD_STATIC_LINKING_ONLY
 #include "archive/segment_coder.hpp"
 
@@ -72,9 +72,15 @@
     return 1;
 }
 
-// Looks for the opening matches: three matches of at least 6 bytes. zstd is told not to look
-// for repeat offsets among them, so it codes all three as new offsets, after which it and the
-// decoder hold the same three.
+// An opening block covers at least this many bytes unless the segment ends first. zstd may still
+// store it raw, and then its 3-byte header must fit what ZSTD_compressBound allows for its
+// bytes, one in 256, however many such blocks follow one another.
+constexpr std::size_t kOpeningMinimum = 1024;
+static_assert((kOpeningMinimum >> 8) >= 3);
+
+// Looks for the opening matches: three or more matches of at least 6 bytes. zstd is told not to
+// look for repeat offsets among them, so it codes each as a new offset, after which it and the
+// decoder hold the same last three.
 class OpeningMatches {
   public:
     OpeningMatches(std::vector<std::uint32_t>& table, std::span<const std::byte> payload,
@@ -93,13 +99,16 @@
         for (std::size_t p = dense; p + 8 <= begin; ++p) insert(p);
     }
 
-    // The sequences covering [from, end of the third match) when `from` to `limit` holds the
-    // three matches; their end is returned, 0 when they are not there.
+    // The sequences of an opening block that starts at `from`, when three matches are found
+    // before `limit`: they go on past the third until they cover kOpeningMinimum bytes or reach
+    // `limit`, and literals after the last match close them. Their end is returned, 0 when the
+    // three matches are not there.
     std::size_t find(std::size_t from, std::size_t limit, std::vector<ZSTD_Sequence>& out) {
         out.clear();
         std::size_t anchor = from;
         std::size_t p = from;
-        while (p + 8 <= limit && p + 8 <= end_ && out.size() < 3) {
+        while (p + 8 <= limit && p + 8 <= end_ &&
+               (out.size() < 3 || p - from < kOpeningMinimum)) {
             const std::uint32_t h = hash(p);
             const std::uint32_t candidate = table_[h];
             table_[h] = static_cast<std::uint32_t>(p - history_);
@@ -123,6 +132,10 @@
             p += 1 + ((p - anchor) >> 8);
         }
         if (out.size() < 3) return 0;
+        // No room for another match (a long step may even have passed the limit): take the rest.
+        if (p + 8 > limit) p = limit;
+        // No offset and no match length: zstd's form for the literals that end a block.
+        if (p > anchor) out.push_back(ZSTD_Sequence{0, static_cast<unsigned>(p - anchor), 0, 0});
         return p;
     }
 
